In SimProcess, the search for lines that contain a text is written out by hand in every place that needs it, and waitForLine even holds the same scan twice, once before it waits and once after it gives up. A reader has to compare the two copies to be sure that they agree, and a change to one can easily miss the other. Please express the searching and the waiting in clearer, standard terms, with the matching rule stated once. The results of waitForLine and linesWith, the line order and the time-out behaviour must stay as they are.

waitForLine takes the lock and enters an endless loop. Each round moves seen_ forward through lines_ until a line contains text, and returns that line with a post-increment, so that the next call starts after it. If nothing matches, the function either gives up or waits on arrived_. Before it gives up, because closed_ is set or wait_until reports a time-out, it runs the same scan a second time. linesWith then spells out the same find comparison in a loop of its own.

The second scan in waitForLine is there for a good reason. wait_until releases the mutex while it waits, so a line can arrive just before the deadline, and the call must still find it when the status is timeout. The trouble is how this is expressed: the loop calls the wait_until overload without a condition, so it has to rebuild by hand the check that belongs around a wait. That is why the scan exists twice and why the exit is buried in a combined test of closed_ and cv_status.

The overload of wait_until that takes a condition does exactly this work. It checks the condition before it first blocks, again after each wake-up, and once more when the deadline has passed. I can therefore put the scan in the condition and drop both copies and the outer loop. The condition uses std::find_if from the cursor onwards, stores the resulting position in seen_, and is true when a match exists or closed_ is set. The condition changes seen_, which is unusual for a predicate, but it always runs with the mutex held, and repeating it is harmless because it resumes from the position it reached before.

After the wait, seen_ alone tells the two outcomes apart. If it equals lines_.size(), no line matched and the answer is std::nullopt; otherwise it is the index of the match. I prefer this to using the boolean that wait_until returns, because that value is also true when the stream has closed without a match. The mutex is still held at that point, so the reader thread cannot append a line between the last check and the comparison.

Suppose lines_ holds "boot", "sim ready 1" and "sim ready 2", seen_ is 0 and the text is " ready ". Today the first scan stops at index 1, returns "sim ready 1" and leaves seen_ at 2, and a second call returns "sim ready 2" and leaves it at 3. With the condition, find_if also stops at index 1, the condition is true without any blocking, and the post-increment again leaves seen_ at 2. The second call gives "sim ready 2" in the same way.

Now suppose lines_ holds only "boot" and closed_ is true. Today the first scan moves seen_ to 1, the closed_ test succeeds, the second scan has nothing to look at, and the result is std::nullopt. In the new form find_if reaches the end, seen_ becomes 1, closed_ makes the condition true at once, and the comparison with lines_.size() yields std::nullopt. A stream that closes still ends the call before the deadline.

For the matching rule I want a small function local to this source file that returns a predicate for a given text. linesWith can then be a std::copy_if into its result vector, which keeps the order of lines_ and reads as what it is. The returned lambda refers to the text instead of copying it, which is safe here because both uses finish while the caller's argument is alive; a comment should state that requirement. Keeping the function in an unnamed namespace also means that the class declaration does not change. The algorithms need the algorithm header, and the cursor arithmetic uses std::ptrdiff_t, so cstddef belongs with it.

Callers such as the flash benchmark wait for " ready " and print the transcript when that fails, so the empty result has to keep its meaning. Tests should pin down that successive calls return successive matches, that a line arriving during the wait is returned, that a closed stream without a match returns before the deadline, and that a plain time-out gives nothing. For linesWith, a check with two matches around an unrelated line would cover both filtering and order.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
 extern char** environ;
 
 namespace zanst::test {
+
+namespace {
+
+// A predicate for the lines that contain `text`. It refers to `text`, which must outlive it.
+auto containing(const std::string& text) {
+    return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/zanst-test-XXXXXX";
@@ -117,24 +128,20 @@
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    while (true) {
-        for (; seen_ < lines_.size(); ++seen_) {
-            if (lines_[seen_].find(text) != std::string::npos) {
-                // The post-increment makes the next call start after this line.
-                return lines_[seen_++];
-            }
-        }
-        // When the stream is closed or time is up, scan once more for lines that arrived during
-        // the wait, then give up. Any other wake-up goes round the loop again.
-        if (closed_ || arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; seen_ < lines_.size(); ++seen_) {
-                if (lines_[seen_].find(text) != std::string::npos) {
-                    return lines_[seen_++];
-                }
-            }
-            return std::nullopt;
-        }
-    }
+    // The condition moves the cursor to the next match, or past the last line when there is none.
+    // It is checked before the first wait, after each wake-up and once more at the deadline, so
+    // lines that arrived during the wait are found. A closed stream ends the wait early.
+    arrived_.wait_until(lock, deadline, [&] {
+        const auto from = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(seen_));
+        const auto match = std::find_if(from, lines_.end(), containing(text));
+        seen_ = static_cast<std::size_t>(std::distance(lines_.begin(), match));
+        return match != lines_.end() || closed_;
+    });
+    if (seen_ == lines_.size()) {
+        return std::nullopt;
+    }
+    // The post-increment makes the next call start after this line.
+    return lines_[seen_++];
 }
 
 std::vector<std::string> SimProcess::lines() const {
@@ -145,11 +152,7 @@
 std::vector<std::string> SimProcess::linesWith(const std::string& text) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& l : lines_) {
-        if (l.find(text) != std::string::npos) {
-            out.push_back(l);
-        }
-    }
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out), containing(text));
     return out;
 }
 
